Several setup dialog tests can pass although what they describe never happened. The case for closing without OK holds even if "/C" opens no dialog. The case with nothing stored can miss a screen saver call made before the dialog closes. The centring cases read the top position without knowing it was set. The retry case checks messages and writes only at the end, and the failing-store case tries only a bad line count, not a bad thickness. These tests should fail whenever the described behaviour is missing, so that a regression in the dialog is noticed.

Open installs a callback in tp.windows.user, runs the program with "/C" and returns. The callback fills openedWith and then plays the user through act. Nothing in Open checks that the callback ever ran. If the program ignored "/C", Run would simply return and the test would carry on with whatever its own expectations happen to catch.

For most cases that is probably enough, because they expect messages or writes that cannot appear without a dialog. It is not enough for ClosingAnyOtherWayWritesNothing. That case stores Action as "2", opens the dialog, changes two values, and then expects no writes and an Action of "2". A program that shows no dialog writes nothing and leaves Action at "2", so both expectations hold and the test passes.

The general remedy belongs in Open. I count how often the callback runs and expect exactly one run after tp.Run returns. With a program that shows no dialog the count is 0, and every case that goes through Open fails with a message saying so. A dialog shown twice fails as well, which is right because one "/C" run should open one dialog. Repeating such a check in each test would be easy to forget in the next one.

I considered checking tp.windows.dialogsCreated instead, since the platform keeps that number. It says that a window was created, not that it was shown, and the user only acts while it is shown. Counting in the callback measures the thing the tests depend on. It also means expectations written inside act can be trusted, because act is known to have run.

The counter is a local variable captured by reference, so the stored callback must not outlive the call. I therefore set tp.windows.user to nullptr once Run has returned. The platform calls the callback only while the dialog is shown, so nothing needs it afterwards. An expectation is enough here, without an assertion: an assertion inside Open would leave only Open and not the test that called it.

The second weakness is the ordering check in the case with nothing stored. It searches for "Dialog closed" and for the full text "SystemParametersInfoA(17, 1, 0, 0)", then expects the first position to be less than the second. When the second search finds nothing it returns end(), and any line that was found comes before end(). The count check below looks only for the shorter prefix "SystemParametersInfoA(17, 1", so the two checks can be talking about different lines.

Take a log with "SystemParametersInfoA(17, 1, 0, 2)" at position 0 and "Dialog closed" at position 1. Today the exact search misses, unload is end() at position 2, and 1 is less than 2, so the ordering passes. The count is 1, so that passes too, although the call came before the dialog closed. With a search by the same prefix, unload is at position 0, and the comparison of 1 with 0 fails as it should.

So I use one string, unloadCall, for both the search and the count, and I expect the search to find something. This loosens nothing: a log that fails the ordering today contains either no "Dialog closed" line or the exact call before it, and the prefix search fails on both. Keeping the exact text and requiring it to be found would also work, but it would newly pin the last two arguments, which the present checks do not really enforce. The closed side needs no extra check, because end() is never less than another position. The search uses std::find_if, so I include the algorithm header directly.

The centring test asserts that left has a value and then dereferences both left and top. Should the dialog ever be moved without top being set, reading *top would be undefined behaviour rather than a clear failure. The dialog pointer is also dereferenced without a check, and it would probably be null if no dialog had been created. I assert the pointer, left and top before the values are read. These have to be assertions, since continuing past any of them is what causes the trouble.

AFailedOkCanBeCorrectedAndOkAgain describes three steps but looks at messages and writes only after the last one. The final lists do not say whether the dialog was still open between the clicks, or which OK produced which message. A dialog that closed itself on the first refusal could still satisfy the totals if the test window goes on accepting clicks. I check each step where it happens: one message after the first OK, two after the second, no write after either, and the window open until the third OK closes it.

After the first refusal I also expect the boxes to hold "0" and "500". The thickness has to be kept, since the second OK in the same case complains about it with no new text typed in that box. The final checks on both messages and on the writes of "1", "9" and "3" stay as they are.

ARangeFailureComesBeforeAnyAttemptToStore sets the store to fail and types a count of "0". That covers only the first of the two range checks. A program that tested the count, tried to store, and only then tested the thickness would pass this case. I continue in the same dialog with a count of "5" and a thickness of "101". The thickness limit is 100, so the second OK must give the width message, again without any line that starts with "Write".

In the closing case the new check in Open already removes the empty pass, but the case deserves stronger evidence of its own. I store all three settings, expect the dialog to open on option 1 with "40" and "3", and confirm that it holds the user's option 5, "77" and "9" while it is still open. OK would accept those values, so a dialog that saved on closing would have something to write. Afterwards all three stored texts must be unchanged and tp.settings.writes must be 0; Store puts texts into the map without touching that counter.

None of this asks anything new of the program. The added expectations follow from behaviour the tests already rely on: a refused OK leaves the dialog open, an accepted one closes it, and stored texts fill the boxes. The one ordering I cannot derive completely is the prefix search, which still has to be confirmed by a run, though the existing comment states the same order. To see the tests do their job, it is worth making the program ignore "/C" locally and checking that the closing case then fails.

@@ -4,8 +4,10 @@
  * shown. It then checks the platform log's "Write" and "MsgBox" lines. The fixture records what
  * the dialog showed on opening before the callback acts. The cases cover how a stored Action picks
  * the checked option, the order and limits of the box checks, a failing store, huge stored texts,
- * the centring arithmetic and the static control description.
+ * the centring arithmetic and the static control description. Open itself requires that the run
+ * showed the dialog exactly once, so a case that uses it cannot pass without a dialog.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +25,22 @@
 
 class SetupDialog : public testing::Test {
  protected:
-  // Opens the dialog through "/C"; `act` is the user while it is shown.
+  // Opens the dialog through "/C"; `act` is the user while it is shown. The run must show the
+  // dialog exactly once: expectations inside `act` are checked only if it runs, and a case that
+  // expects nothing to happen would also hold without any dialog.
   void Open(std::function<void(TestSetupWindow&)> act = {}) {
+    int timesShown = 0;
     // The callback is set before Run because the platform calls it while the dialog is open; it
     // first copies the checked option and both box texts, so openedWith holds the state before act
     // changes anything.
-    tp.windows.user = [this, act](TestSetupWindow& w) {
+    tp.windows.user = [this, act, &timesShown](TestSetupWindow& w) {
+      ++timesShown;
       openedWith = {w.checkedOption, w.Text(kLineCountBox), w.Text(kLineWidthBox)};
       if (act) act(w);
     };
     tp.Run("/C");
+    tp.windows.user = nullptr;  // it refers to timesShown, which ends with this call
+    EXPECT_EQ(timesShown, 1) << "the run must show the dialog exactly once";
   }
   std::vector<std::string> Writes() const { return tp.LogLines("Write"); }
   std::vector<std::string> Messages() const { return tp.LogLines("MsgBox"); }
@@ -68,14 +76,19 @@
   EXPECT_EQ(openedWith.width, "1");
   EXPECT_EQ(Writes(), WritesOf("1", "5", "1"));
   EXPECT_TRUE(Messages().empty());
-  // The saver window closes after the dialog, once.
+  // The saver window closes after the dialog, once. The search and the count use the same prefix,
+  // so both speak of the same line.
+  const std::string unloadCall = "SystemParametersInfoA(17, 1";
   const auto& log = tp.log.lines;
-  // std::find returns end() for an absent line; the count check below separately requires the
-  // unload call exactly once.
   const auto closed = std::find(log.begin(), log.end(), "Dialog closed");
-  const auto unload = std::find(log.begin(), log.end(), "SystemParametersInfoA(17, 1, 0, 0)");
+  const auto unload = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with(unloadCall);
+  });
+  // An absent unload call gives end(), which every found line precedes, so the comparison alone
+  // would accept it. An absent "Dialog closed" fails the comparison by itself.
+  EXPECT_TRUE(unload != log.end());
   EXPECT_LT(closed, unload);
-  EXPECT_EQ(tp.LogLines("SystemParametersInfoA(17, 1").size(), 1u);
+  EXPECT_EQ(tp.LogLines(unloadCall).size(), 1u);
   EXPECT_TRUE(tp.system.screenSaverActive);
 }
 
@@ -160,16 +173,30 @@
                     BoxCase{"5", "1" + std::string(400, '0'), kWidthMessage}));
 
 // The first OK reports only the count, the second reports only the thickness once the count is
-// fixed, and the third writes with Action still "1".
+// fixed, and the third writes with Action still "1". Each step is checked as it happens, because
+// the lists at the end do not tell which OK showed which message, nor whether the dialog was open
+// in between.
 TEST_F(SetupDialog, AFailedOkCanBeCorrectedAndOkAgain) {
-  Open([](TestSetupWindow& w) {
+  Open([this](TestSetupWindow& w) {
     w.Type(kLineCountBox, "0");
     w.Type(kLineWidthBox, "500");
     w.ClickOK();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kCountMessage});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.Text(kLineCountBox), "0");
+    EXPECT_EQ(w.Text(kLineWidthBox), "500");
+
     w.Type(kLineCountBox, "9");
     w.ClickOK();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kCountMessage, kWidthMessage}));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.Text(kLineCountBox), "9");
+
     w.Type(kLineWidthBox, "3");
     w.ClickOK();
+    EXPECT_FALSE(w.open);
   });
   EXPECT_EQ(Messages(), (std::vector<std::string>{kCountMessage, kWidthMessage}));
   EXPECT_EQ(Writes(), WritesOf("1", "9", "3"));
@@ -227,28 +254,51 @@
   EXPECT_EQ(Writes(), WritesOf("1", huge.substr(0, 1024), "3"));
 }
 
-// With the store set to fail, an out-of-range count stops OK before any write is tried, so no
-// "Write" line appears at all.
+// With the store set to fail, an out-of-range count and then an out-of-range thickness each stop
+// OK before any write is tried, so no "Write" line appears at all.
 TEST_F(SetupDialog, ARangeFailureComesBeforeAnyAttemptToStore) {
   tp.settings.failure = "anywhere: broken";
-  Open([](TestSetupWindow& w) {
+  Open([this](TestSetupWindow& w) {
     w.Type(kLineCountBox, "0");
     w.ClickOK();
-  });
-  EXPECT_EQ(Messages(), std::vector<std::string>{kCountMessage});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kCountMessage});
+    EXPECT_TRUE(tp.LogLines("Write").empty());
+    EXPECT_TRUE(w.open);
+
+    // The count is tested first, so only a count that passes lets OK reach the thickness.
+    w.Type(kLineCountBox, "5");
+    w.Type(kLineWidthBox, "101");
+    w.ClickOK();
+    EXPECT_TRUE(w.open);
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kCountMessage, kWidthMessage}));
   EXPECT_TRUE(tp.LogLines("Write").empty());
 }
 
-// The callback returns without pressing OK, so nothing may be written and the stored Action stays
-// "2".
+// The callback changes all three values to ones that OK would accept and returns without pressing
+// OK, so nothing may be written and the three stored texts stay.
 TEST_F(SetupDialog, ClosingAnyOtherWayWritesNothing) {
   tp.settings.Store("Action", "2");
+  tp.settings.Store("LineCount", "40");
+  tp.settings.Store("LineWidth", "3");
   Open([](TestSetupWindow& w) {
     w.ClickOption(5);
     w.Type(kLineCountBox, "77");
-  });
+    w.Type(kLineWidthBox, "9");
+    // The open dialog holds the changes, so a save on closing would have something to write.
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.checkedOption, 5);
+    EXPECT_EQ(w.Text(kLineCountBox), "77");
+    EXPECT_EQ(w.Text(kLineWidthBox), "9");
+  });
+  EXPECT_EQ(openedWith.option, 1);
+  EXPECT_EQ(openedWith.count, "40");
+  EXPECT_EQ(openedWith.width, "3");
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(tp.settings.writes, 0);
   EXPECT_EQ(tp.settings.Get("Action"), "2");
+  EXPECT_EQ(tp.settings.Get("LineCount"), "40");
+  EXPECT_EQ(tp.settings.Get("LineWidth"), "3");
 }
 
 struct CentringCase {
@@ -265,7 +315,10 @@
   tp.windows.dialogOuterWidth = c.outerWidth;
   tp.windows.dialogOuterHeight = c.outerHeight;
   Open();
+  // The dialog and both of its coordinates are dereferenced below, so each must exist first.
+  ASSERT_TRUE(tp.windows.dialog != nullptr);
   ASSERT_TRUE(tp.windows.dialog->left.has_value());
+  ASSERT_TRUE(tp.windows.dialog->top.has_value());
   EXPECT_EQ(*tp.windows.dialog->left, c.left);
   EXPECT_EQ(*tp.windows.dialog->top, c.top);
 }
